Inside a container started with a memory limit, the hardware probe still reports the memory of the whole host. A container limited to 4096 MB on a large host therefore shows the host's total and available figures in the summary. The recommended memory limit, which is a share of the total, can then lie far above what the process may use.

When the container's control group sets a memory limit below the reported total, the probe should report that limit as the total. The available figure should not exceed what is left under the limit. Without such a limit, the figures should stay as they are.

The memory part of probe_hardware takes its figures from /proc/meminfo, or from an assumed 16384 MB total and 8192 MB available when that text cannot be read or parsed, and stores them in info.memory without further checks. /proc/meminfo normally describes the host even when the process runs in a container. A memory limit belongs to the control group, and nothing in the memory part of the probe consults it.

This matters because the total is more than a display value. recommended_hardware_config sets max_memory_mb to 80 percent of total_mb, and the AI pipeline takes both its summary and its hardware configuration from the probed structure. With a host total of 64000 MB, the recommendation is 51200 MB, even if the kernel will kill the process at 4096 MB. Correcting the figures in the probe fixes the summary and the recommendation together, whereas a correction in recommended_hardware_config would leave the summary wrong and make that function read the system.

The kernel offers the limit and the current usage as small text files holding byte counts. The unified hierarchy has memory.max and memory.current, and the older memory controller has memory.limit_in_bytes and memory.usage_in_bytes. I keep both pairs in a constant table and go through them in one helper, limit_memory_to_cgroup, which takes a MemoryInfo and returns it with lowered figures. I prefer this to teaching the meminfo parser about limits, because hw::parse_meminfo has its own tests and its contract is to read meminfo text. The helper can sit in the anonymous namespace, so the header needs no new declaration.

Take a host with 64000 MB total and 48000 MB available, and a container whose memory.max holds 4294967296 and whose memory.current holds 1073741824. At present info.memory is 64000 and 48000. With the helper, the limit becomes 4096 MB, which is below 64000, so it replaces the total. The room left is 3221225472 bytes, or 3072 MB, which is below 48000 and becomes the available figure. The recommendation then falls from 51200 MB to 3276 MB.

The absence of a limit appears in two forms, and both have to leave the figures alone. The unified hierarchy writes the word "max", which parse_u64 rejects, so the loop moves on to the next pair. The older controller writes a huge number instead, typically 9223372036854771712. That is 8796093022207 MB, so the comparison with total_mb skips it. On a host outside any container the files are usually absent from the root of the mount, read_text_file gives nothing, and the result is again the meminfo figures.

The available figure needs some care. It is the smaller of the machine's figure and the room under the limit, because a busy host can have less free memory than the container is allowed: if the host has only 2000 MB available in the example above, 2000 stays. Usage can briefly reach or exceed the limit, so I compare the two before subtracting, since unsigned subtraction would otherwise wrap. If the usage file cannot be read, usage counts as zero and the available figure is still capped at the limit. Usage also includes page cache that the kernel could reclaim, so the result errs on the low side. I accept that for a figure that informs the user, and I state it in the comment.

The helper also applies to the assumed figures of 16384 and 8192, since a limit may be readable when meminfo is not. The paths refer to the root of the control group mount, which is where a container normally finds its own group. A limit set on a deeper group of an ordinary host session is not looked up, and I keep the feature to containers for that reason. The opening comment of the file describes where the probe gets its facts, so it should mention this step too.

A test has to work through probe_hardware, because the helper is internal and its paths are fixed. Run in a container with a known limit, it should find total_mb equal to that limit in megabytes and available_mb no greater than total_mb. Run without a limit, it should find the same total that hw::parse_meminfo gives for /proc/meminfo. The existing parser cases should need no change, since the parser itself is untouched.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine's processor, graphics adapter and memory, and derives from them
  * which execution provider to use and which limits to recommend. probe_hardware does the reading:
  * it takes text from /proc, sysfs, the PCI id database and nvidia-smi and hands it to the parsers
- * in hw, which work on the text or paths they are given. A source that is absent or unreadable
+ * in hw, which work on the text or paths they are given. The memory figures are then lowered to the
+ * memory limit of a container, where one is set. A source that is absent or unreadable
  * leads to a fallback value rather than an error, so a HardwareInfo always comes back.
  * recommended_hardware_config and hardware_summary_lines then work from that structure alone. The
  * tarnwick_describe overloads at the end give the record layer the field names of each structure.
@@ -32,6 +33,17 @@
 constexpr const char* kTarget = "tarnwick_core::hardware";
 // Time limit handed to run_process for the nvidia-smi query.
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+
+// Where a container finds the memory limit and the present usage of its control group, both in
+// bytes: first the unified hierarchy, then the older memory controller.
+struct CgroupMemoryFiles {
+    const char* limit;
+    const char* usage;
+};
+constexpr CgroupMemoryFiles kCgroupMemoryFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+};
 
 // Unsigned decimal with an optional leading "+"; anything else (or overflow) fails.
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -137,6 +149,29 @@
         if (pkg && core) cores.emplace(std::string(trim(*pkg)), std::string(trim(*core)));
     }
     return cores.size();
+}
+
+// Lowers the machine's memory figures to what the control group allows. With a limit of 4096 MB of
+// which 1024 MB are used, the total becomes 4096 and at most 3072 are available. Figures already
+// below the limit stay as they are.
+MemoryInfo limit_memory_to_cgroup(MemoryInfo info) {
+    constexpr uint64_t kBytesPerMb = 1024 * 1024;
+    for (const auto& files : kCgroupMemoryFiles) {
+        auto limit_text = read_text_file(files.limit);
+        // The unified hierarchy writes "max" for no limit, which fails the number parse.
+        auto limit = limit_text ? parse_u64(trim(*limit_text)) : std::nullopt;
+        // The older controller writes a huge number for no limit, which this comparison skips.
+        if (!limit || *limit / kBytesPerMb >= info.total_mb) continue;
+        info.total_mb = *limit / kBytesPerMb;
+
+        // Usage includes page cache that could be reclaimed, so the room left is a low estimate.
+        // It can also exceed the limit for a moment, hence the test before subtracting.
+        auto usage_text = read_text_file(files.usage);
+        uint64_t used = (usage_text ? parse_u64(trim(*usage_text)) : std::nullopt).value_or(0);
+        uint64_t room_mb = used < *limit ? (*limit - used) / kBytesPerMb : 0;
+        info.available_mb = std::min(info.available_mb, room_mb);
+    }
+    return info;
 }
 
 }  // namespace
@@ -389,7 +424,10 @@
     auto mem = meminfo_text ? hw::parse_meminfo(*meminfo_text) : std::nullopt;
     // Assumed figures for when meminfo cannot be read or parsed: 16384 MB in total, 8192 MB
     // available.
-    info.memory = mem.value_or(MemoryInfo{16384, 8192});
+    MemoryInfo machine = mem.value_or(MemoryInfo{16384, 8192});
+    // Inside a container meminfo still describes the whole machine, so the container's limit is
+    // applied here, to the assumed figures as well.
+    info.memory = limit_memory_to_cgroup(machine);
 
     // The library check comes last, so its debug message is logged only when a GPU that supports
     // DirectML was found.
